The tilt takes its level, ball and reference position when it is started or flipped from the director. If ToggleTilt(true) switches it on, or another level is activated while it is on, it follows nothing or the ball of an earlier level. While the tilt is on outside the tutorial, it should follow the ball of the targeted level once that level is active, without a restart and without a jump. A level without a root should be measured from world zero, not from the previous level's position. Starting during the tutorial must still be ignored.

The component keeps two separate pieces of state: the flag _tilting and a cached target, which consists of _activeSceneCore, _ballCore, _ball, _defaultTarget and _defaultPos. TargetActiveLevel fills the target, and StartTilt and ToggleTiltFromDirector both call it. CoreUpdate only reads the cache. The comment at the top of the file says so openly: a change of level needs a new TargetActiveLevel call.

That rule is hard for callers to keep. TargetActiveLevel is private, and the public ToggleTilt(bool) in the header does nothing except assign _tilting. After ToggleTilt(true) the flag and the target can therefore disagree. If nothing has been targeted yet, _ball is empty and the view does not tilt at all. If an earlier level was targeted, the cache still describes that level.

Here is an example with values. Level A has its root at (0, 0, 0) and was followed earlier, then StopTilt ran. Level B is now the active one, with its root at (10, 0, 0) and its ball at (12, 3, 0). Someone calls ToggleTilt(true). Today CoreUpdate looks at A's ball. If that ball is still present at (1, 0.5, 0), UpdateOffset receives (1, 0.5, 0), which is the wrong ball in the wrong level. If A's ball is gone, the following branch is skipped although B's ball is in play. With the target refreshed, _defaultPos becomes (10, 0, 0) and UpdateOffset receives (2, 3, 0).

There is a second leak between levels inside TargetActiveLevel. _defaultPos is written only when the level has a SceneObjectsRoot. Suppose the previous level left (10, 0, 4) there, and the new level has no root and a ball at (1, 2, 3). The offset comes out as (-9, 2, -1), which mixes one level's ball with another level's reference. Writing the reference unconditionally, with zero for a missing root, gives (1, 2, 3). This belongs to the same change, because refreshing the target automatically makes it more likely that one target directly replaces another.

The most direct repair would be to make ToggleTilt call TargetActiveLevel. ToggleTilt is defined inline in the header, however, and that would only cover the moment of switching on. A level that becomes active while the tilt is already running would still be missed unless the activation event arrives. CoreUpdate is the place where the flag and the target are used together, so checking there covers both routes and needs no new member.

I do not want to call TargetActiveLevel unconditionally every frame. That would move the reference whenever the root moves, and it would drop the current target as soon as ActiveSceneCore returns null. Instead, CoreUpdate compares the hub that GameCore reports with _activeSceneCore and refreshes only when they differ. In the normal case, where StartTilt has already targeted the level, the comparison finds the same hub and the cached values stay as they are.

The comparison needs one more condition. SceneCoreFinder documents its active hub as the one the carousel targets, provided that level is loaded, so the hub can change while the player merely browses. SceneCore has an IsActive flag that says whether the level is really running. Requiring it stops the tilt from hopping between levels that have only been scrolled to. A null hub also leaves the old target alone. If that level is being unloaded, its handles resolve to null by themselves, and the existing ball check deals with that.

The tutorial has to be respected as well. StartTilt returns early while CurrentState equals TutorialState, and its comment promises that neither the flag nor the cached level changes. If the tilt was already on when the tutorial began, an automatic refresh would break that promise one frame later. The same test therefore guards the refresh, and I move it into a small file-local function so that the two places cannot drift apart. When there is no state controller the answer is false, exactly as the present condition behaves. Once the tutorial state ends and the tilt is still on, the next CoreUpdate picks up the active level.

ToggleTiltFromDirector keeps its own call to TargetActiveLevel. It has no tutorial test and no IsActive test, so the capture tool can aim at a level that the automatic refresh would refuse. Dropping the call as redundant would change what that tool gets. StopTilt also keeps the target, so that switching the flag back on in the same level resumes with the same reference. Both facts are easy to misread after this change, so each deserves a short comment.

Changing the target does not touch _offset. The eased offset simply receives a new goal, so the view blends from the old level's tilt to the new one just as it blends between following and returning. The comment at the top has to be corrected, because its sentence about needing a new TargetActiveLevel call stops being true.

The additional cost is one ActiveSceneCore call per frame while the tilt is on outside the tutorial. That is probably a slot lookup in the registry, which is negligible. It still has to be checked that this call logs nothing when no level is available, since it would now run repeatedly.

Tests should pin down four things. ToggleTilt(true) with an active level and no earlier StartTilt moves Offset() towards that level's ball. A running tilt changes to a second level once that level is both targeted and active, and does not change while its IsActive is false. In the tutorial state, a running tilt keeps its old target. A level without a root that follows one with a displaced root is measured from zero. The ordinary StartTilt path should give the same offsets as before for a level that has a root.

@@ -2,8 +2,10 @@
  * Eases a node's local rotation towards angles taken from the ball's offset to the level root, and
  * back to zero once there is nothing to follow. Scene activation and deactivation events switch
  * the tilt on and off. Starting it also caches the level, ball and reference position, which
- * CoreUpdate reads from then on, so a change of level needs a new TargetActiveLevel call. The
- * eased offset is kept between frames, so following and returning blend without a jump.
+ * CoreUpdate reads from then on. While the tilt is on outside the tutorial, CoreUpdate takes them
+ * anew once the targeted level is another one and active, so setting the flag is enough to follow
+ * the level in play. The eased offset is kept between frames, so following, returning and changing
+ * the level blend without a jump.
  */
 #include "navigation/GentleTilt.h"
 
@@ -17,6 +19,31 @@
 #include "level/SceneCoreFinder.h"
 #include "platform/reflect/FieldCodec.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// Without a state controller there is no tutorial to respect.
+bool InTutorial(const StateController* states) {
+    return states && states->CurrentState == states->TutorialState;
+}
+
+// Whether the cached target has to be replaced. `current` is the hub the registry targets, which
+// may be a level the carousel only points at; such a level is left alone until it is active. With
+// no hub at all the old target stays, and its handles empty themselves when its scene goes.
+bool NeedsNewTarget(const SceneCore* current, const SceneCore* cached) {
+    return current && current->IsActive && current != cached;
+}
+
+// The point the ball's offset is measured from; world zero for a level without a root.
+glm::vec3 ReferencePosition(const tw::Node* root) {
+    if (!root) return glm::vec3(0.0f);
+    const glm::vec3 p = root->Position();
+    // Height is measured from world zero, not from the root, while x and z are relative to the
+    // root.
+    return {p.x, 0.0f, p.z};
+}
+
+}  // namespace
 
 void GentleTilt::Init() {
     if (GameCore) _stateController = GameCore->StateController;
@@ -46,32 +73,40 @@
     const BallObj* ball = _ballCore ? _ballCore->BallObj.Get() : nullptr;
     _ball = ball ? ball->GetNode() : nullptr;
     _defaultTarget = level ? level->SceneObjectsRoot.Get() : nullptr;
-    if (const tw::Node* root = _defaultTarget.Get()) {
-        const glm::vec3 p = root->Position();
-        // Height is measured from world zero, not from the root, while x and z are relative to the
-        // root.
-        _defaultPos = {p.x, 0.0f, p.z};
-    }
+    // Written without a root too, so that the previous level's position never serves this level's
+    // ball.
+    _defaultPos = ReferencePosition(_defaultTarget.Get());
 }
 
 void GentleTilt::StartTilt() {
     // During the tutorial the start is ignored whole: neither the flag nor the cached level
     // changes.
-    if (_stateController && _stateController->CurrentState == _stateController->TutorialState) return;
+    if (InTutorial(_stateController.Get())) return;
     _tilting = true;
     TargetActiveLevel();
 }
 
 void GentleTilt::StopTilt() {
+    // The target stays cached: switched on again in the same level, the tilt resumes with it.
     _tilting = false;
 }
 
 void GentleTilt::ToggleTiltFromDirector() {
+    // Targets here and does not wait for CoreUpdate, which would refuse a level that is not active
+    // and any change during the tutorial.
     TargetActiveLevel();
     _tilting = !_tilting;
 }
 
 void GentleTilt::CoreUpdate() {
+    // ToggleTilt sets only the flag, and a level may become active while the tilt is on, so the
+    // cached target can be missing or belong to an earlier level. The tutorial changes no target
+    // here, just as it does not in StartTilt.
+    if (_tilting && !InTutorial(_stateController.Get())) {
+        const SceneCore* current = GameCore ? GameCore->ActiveSceneCore() : nullptr;
+        if (NeedsNewTarget(current, _activeSceneCore.Get())) TargetActiveLevel();
+    }
+
     const tw::Node* ball = _ball.Get();
     if (_tilting && ball && _ballCore && _ballCore->IsPresent)
         UpdateOffset(ball->Position() - _defaultPos, true);
